The value tests for the text form of object streams can pass on wrong output. The helpers that isolate one property value drop the bytes or text around it, and most of what they drop is never compared. The `1e-300` case does not check its compiled bytes. The tests also speak of canonical forms that read back or round trip, but do not test that step directly. We want faults in the wrapping, in those bytes or in the canonical round trip to fail the tests with a readable message. All existing checks must stay.

`CompileValue` compiles the text of an object `T` with the one property `X`, then returns the bytes from offset 9 up to two bytes before the end. The nine leading bytes and the two trailing ones are discarded without any comparison. Every case that goes through this helper therefore judges only the tag and its payload, and takes the rest of the stream on trust.

A concrete input shows the gap. For `X = 5` the correct stream is `TPF0`, then 1, `T`, 0, 1, `X`, 2, 5, 0, 0, which is 13 bytes. If the compiler wrote `U` as the class name, or 1 instead of 0 as the last byte, the present helper would still return `{2, 5}` and the case would pass. A stream shorter than eleven bytes is worse, because the start iterator then lies beyond the end iterator and the vector is built from an invalid range.

`DumpValue` is half guarded. It compares the leading text with `head`, but it removes the last five characters on the strength of a comment saying that they are a newline, `end` and a newline. If the printer wrote `END` there, the helper would return the same value as for correct output. The header is 15 characters long, so a text of 17 characters makes the length expression `17 - 15 - 5` wrap around, and `substr` returns whatever is left. A text shorter than 15 characters makes `substr` throw `std::out_of_range`, which says little about the cause.

The two helpers already have exact counterparts. `StreamWithValue` wraps a value in the very bytes that `CompileValue` removes, and `OneProperty` wraps a value in the very text that `DumpValue` removes. So the simplest complete check is to cut the value out, wrap it again with the counterpart and compare the result with the whole output. The two are equal exactly when the header and the trailer are the expected ones. For `X = 5` with the class name `U`, the helper still returns `{2, 5}`, but the comparison fails at the sixth byte and prints both streams.

I considered comparing the header and the trailer separately against literal byte lists. That would state the wrapping a second time in each helper, and the copies could drift apart. Rewrapping uses definitions that the tests already depend on, and one comparison covers both ends. The header comparison in `DumpValue` is not lost, because the comparison of the whole text contains it.

The rewrapping needs a valid cut first, so each helper has to check the length before it slices. When the output is too short, I report it with `ADD_FAILURE` and return early: an empty vector from `CompileValue`, and the uncut text from `DumpValue`. `ASSERT_` macros are not an option here, since they need a function that returns `void`. The failure is recorded in either case, so whatever the caller does with the returned value cannot turn the test green again.

The `1e-300` case has a different hole. Its byte list is empty, and the loop takes an empty list to mean that the bytes need no comparison. Such a case proves only that the value prints as `1.0e-300`. An empty list is also what a forgotten expectation looks like, so the exception can hide a mistake in any case added later.

The expected bytes can be worked out. The nearest extended value to 1e-300 has the significand `0xAB70FE17C79AC6CA` and a binary exponent of -997, which is stored as `0x3C1A` after adding the bias of 16383. In little-endian order behind tag 5 this gives `CA C6 9A C7 17 FE 70 AB 1A 3C`. With these bytes in the table no case needs the exception, so the byte comparison can become unconditional.

The first test's name, `ValuesCompileToTheirTagsAndReadBackCanonically`, also promises more than the loop does. It compiles the source text and compares the printed form, but it does not compile that printed form where it differs from the source. For `1e-300`, the text `1.0e-300` is never given to the compiler in this loop. I want the canonical text compiled as well and its bytes compared with those of the source. `stream/TextForm.h` promises that a canonical stream comes back byte for byte, so this expectation follows from the documented contract.

The cases for other tag choices have the mirror image of that gap. They print the stored form and compile the text, which gives for instance the canonical bytes of a NaN without its payload, but they do not print those canonical bytes again. Printing them must give `c.Text`, because the canonical stream has the same meaning as the stored one. The same holds for the larger example, where `canonical` is compared with the compiled text but is itself never printed.

None of this changes which inputs are accepted or what the program is expected to produce. The new comparisons ask for the same wrapping and the same canonical forms that the tests already assume. The signatures of the helpers stay as they are, so the other tests that call them need no adjustment and gain the wrapping check as well. The comment at the top of the file says that the header and trailer are cut off, so it should now also say that they are checked.

Since these are tests, what matters is which faults they now pin down. A wrong class name or end marker must fail in `CompileValue`, and a wrong closing `end` must fail in `DumpValue`. A misrounded `1e-300` must fail on its bytes, and a canonical form that does not survive a further pass must fail in the loop that names the case. `SCOPED_TRACE` already identifies the case in both loops, and I put the value's text into the messages of `CompileValue` for callers that have no trace.

@@ -2,7 +2,8 @@
  * Tests conversion between binary object streams and their text form: ObjectTextToBinary compiles
  * text, ObjectBinaryToText prints a stream, TextToRecordTree parses text and WriteRecordTree
  * writes a record tree. Most value tests wrap one value as property X of an object T, then cut off
- * the fixed header and trailer, so each case compares just a tag and its payload. The cases cover
+ * the fixed header and trailer once they are checked, so each case compares just a tag and its
+ * payload. The cases cover
  * the tag each text compiles to, the canonical text each stored value prints as, the normalising
  * of other tag choices, and headers and prefixes. They also cover long strings, exact float round
  * trips, syntax errors that name their line, and the README's example in both directions.
@@ -55,21 +56,37 @@
 
 // The tag and payload that the text of X compiles to.
 std::vector<uint8_t> CompileValue(std::string_view value) {
-  std::vector<uint8_t> b = ObjectTextToBinary(OneProperty(value));
+  const std::vector<uint8_t> b = ObjectTextToBinary(OneProperty(value));
   // Worked out: 4 bytes of TPF0, 2 for the length and T, 1 for the empty name and 2 for the length
   // and X, so the tag sits at offset 9.
   const std::size_t head = 4 + 3 + 2; // signature, class "T" and empty name, name "X"
   // The last two bytes end the properties and the children and are not part of the value.
-  return std::vector<uint8_t>(b.begin() + head, b.end() - 2);
+  const std::size_t tail = 2;
+  if (b.size() < head + tail) {
+    ADD_FAILURE() << "Only " << b.size() << " bytes compiled for X = " << value;
+    return {};
+  }
+  const std::vector<uint8_t> cut(b.begin() + head, b.end() - tail);
+  // The caller sees only the value, so the bytes around it are checked here: wrapping the value
+  // again must give the whole stream.
+  EXPECT_EQ(b, StreamWithValue(cut).B) << "X = " << value;
+  return cut;
 }
 
 // The text that a stored value is written as.
 std::string DumpValue(std::span<const uint8_t> value) {
-  std::string text = ObjectBinaryToText(StreamWithValue(value).Span());
+  const std::string text = ObjectBinaryToText(StreamWithValue(value).Span());
   const std::string head = "object T\n  X = ";
-  EXPECT_EQ(text.substr(0, head.size()), head);
-  // Drops the header and the five trailing characters: newline, end, newline.
-  return text.substr(head.size(), text.size() - head.size() - 5); // "\nend\n"
+  const std::string tail = "\nend\n";
+  if (text.size() < head.size() + tail.size()) {
+    ADD_FAILURE() << "Text too short to hold X: " << text;
+    return text;
+  }
+  const std::string cut = text.substr(head.size(), text.size() - head.size() - tail.size());
+  // As in CompileValue, wrapping the value again must give the whole text, header and trailer
+  // included.
+  EXPECT_EQ(text, OneProperty(cut));
+  return cut;
 }
 
 // Returns "no error" when the text parses, so a case expecting a message fails with both strings
@@ -102,7 +119,8 @@
       {"50.0", {5, 0, 0, 0, 0, 0, 0, 0, 0xC8, 0x04, 0x40}, "50.000000000000000000"},
       {"5E1", {5, 0, 0, 0, 0, 0, 0, 0, 0xC8, 0x04, 0x40}, "50.000000000000000000"},
       {"-0.0", {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}, "-0.000000000000000000"},
-      {"1e-300", {}, "1.0e-300"},
+      // The nearest extended value: significand 0xAB70FE17C79AC6CA, biased exponent 0x3C1A.
+      {"1e-300", {5, 0xCA, 0xC6, 0x9A, 0xC7, 0x17, 0xFE, 0x70, 0xAB, 0x1A, 0x3C}, "1.0e-300"},
       {"+Inf", {5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}, ""},
       {"1.5s", TagThen(V::vaSingle, LE<float>(1.5f)), ""},
       {"2s", TagThen(V::vaSingle, LE<float>(2.0f)), "2.0s"},
@@ -142,13 +160,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    std::vector<uint8_t> bytes = CompileValue(c.Text);
-    // An empty byte list checks only the printed form, as for 1e-300.
-    if (!c.Bytes.empty()) {
-      EXPECT_EQ(bytes, c.Bytes);
-    }
     // An empty Canonical means the text must print back unchanged.
-    EXPECT_EQ(DumpValue(bytes), c.Canonical.empty() ? c.Text : c.Canonical);
+    const std::string& canonical = c.Canonical.empty() ? c.Text : c.Canonical;
+    const std::vector<uint8_t> bytes = CompileValue(c.Text);
+    EXPECT_EQ(bytes, c.Bytes);
+    EXPECT_EQ(DumpValue(bytes), canonical);
+    // The canonical text is a valid source itself and must mean the same value.
+    EXPECT_EQ(CompileValue(canonical), bytes);
   }
 }
 
@@ -199,6 +217,8 @@
     // Printing accepts any stored form; compiling the printed text gives the canonical bytes,
     // which differ from the stored ones in every case here.
     EXPECT_EQ(CompileValue(c.Text), c.Canonical);
+    // From there on nothing changes: the canonical bytes print as the same text.
+    EXPECT_EQ(DumpValue(c.Canonical), c.Text);
   }
 
   // Headers and item indexes: a prefix without flags and the unused flag bit go, integer tags
@@ -224,6 +244,8 @@
   // The child keeps its 0xF2 prefix, but its position shrinks to a vaInt8.
   canonical.Raw({0xF2}).Int8(3).Object("C", "").End().End().End();
   EXPECT_EQ(ObjectTextToBinary(text), canonical.B);
+  // The canonical stream prints as the text that the stored one gave.
+  EXPECT_EQ(ObjectBinaryToText(canonical.Span()), text);
 }
 
 TEST(TextForm, HeadersNamesAndPrefixes) {
